When a comparison in the OnePassScriptMatchesTheArgumentWrittenSeparately test fails, its message shows the first 16 characters of the JSON text. These are identical for the 10240-byte and 10241-byte arrays, and say little about the other long texts. The message should say which case failed and how long its text is. The comment on json_array_of_size also describes an array the helper does not build, and should be corrected.

The loop in OnePassScriptMatchesTheArgumentWrittenSeparately compares callback_script with run_callback_script for eight JSON texts, and labels a failure with text.substr(0, 16). That works for "null" and the small object, which fit in 16 characters. It works badly for the other six, because they consist mostly of repeated letters and what distinguishes them lies further in, usually at the end.

The two arrays from json_array_of_size show it best. For both sizes, 10240 and 10241, the present label is the opening bracket and double quote followed by fourteen letters a, so the two labels are the same. Yet these two cases sit on either side of kJsonParseThreshold, which is 10240: the first stays bare and the second goes through JSON.parse. Whoever reads a failure has to know which side broke, and the label cannot tell them. The array that ends in a backslash, a single quote, a carriage return and a line feed has the same trouble: its label shows only filler, none of the characters it exists to test.

I want each text to carry a short description, and the message to print that description with the byte count. A longer prefix would not help, since the two arrays agree for more than ten thousand characters. Printing the tail would show the escapes, but it would still be the same for the two arrays, and it would put raw line ends into the message. The loop index would be unique, but the reader would have to count entries in the source. A description with the size answers the question directly: the two arrays become "array at the limit, 10240 bytes" and "array one byte past the limit, 10241 bytes". The array that starts with a quote and a backslash reports 10246 bytes, which is the filler plus three characters on each side.

A small local struct with the description and the text is enough, and the loop can unpack it with a structured binding, which is fine here because the header already relies on C++17 features such as inline constexpr variables. The texts themselves must stay character for character as they are, in the same order, and the EXPECT_EQ must compare the same two expressions with the same callback id, 77. Only the failure text differs, so the test accepts and rejects exactly what it does today. The descriptions have to be distinct, otherwise the ambiguity comes back.

The comment above json_array_of_size misleads in a similar way. It promises an array of ones padded with a trailing string element, but the function starts the text with a bracket and a double quote and appends size - 4 letters a. There are no ones in it: the array has a single string element. Since both limit cases come from this helper, the comment should state that shape, and keep the promise that the text is exactly `size` bytes.

@@ -8,8 +8,8 @@
 namespace vorlena::bridge {
 namespace {
 
-// An array whose JSON text is exactly `size` bytes: [1,1,...,1] padded with
-// a trailing string element.
+// An array whose JSON text is exactly `size` bytes: ["aa...a"], a single
+// string element of `size - 4` letters between the brackets and quotes.
 std::string json_array_of_size(std::size_t size) {
   std::string text = "[\"";
   text.append(size - 4, 'a');
@@ -61,18 +61,24 @@
 // of the text and side by side.
 TEST(CallbackScript, OnePassScriptMatchesTheArgumentWrittenSeparately) {
   const std::string filler(10240, 'x');
-  const std::vector<std::string> texts = {
-      "null",
-      R"({"a":"it's"})",
-      json_array_of_size(10240),
-      json_array_of_size(10241),
-      "['\\" + filler + "\n']",
-      "[\"" + filler + "\\'\r\n\"]",
-      "{\"k\":\"" + filler + "''\\\\\"}",
-      "\"" + filler + "'\"",
+  // The long texts look alike at the start, so a failure names its case.
+  struct Case {
+    const char* description;
+    std::string text;
   };
-  for (const auto& text : texts) {
-    EXPECT_EQ(callback_script(77, text), run_callback_script(77, callback_argument(text))) << text.substr(0, 16);
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {"small object with a single quote", R"({"a":"it's"})"},
+      {"array at the limit", json_array_of_size(10240)},
+      {"array one byte past the limit", json_array_of_size(10241)},
+      {"large array with escapes near both ends", "['\\" + filler + "\n']"},
+      {"large array ending in four different escapes", "[\"" + filler + "\\'\r\n\"]"},
+      {"large object ending in doubled escapes", "{\"k\":\"" + filler + "''\\\\\"}"},
+      {"long string with a single quote", "\"" + filler + "'\""},
+  };
+  for (const auto& [description, text] : cases) {
+    EXPECT_EQ(callback_script(77, text), run_callback_script(77, callback_argument(text)))
+        << description << ", " << text.size() << " bytes";
   }
 }
 
